The "did you mean" hints miss two common kinds of typing mistake. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name such as "Fnid" gets no suggestion even when "Find" exists. For a section path, only the first level is ever corrected, so a slip in "General/Fnid" is not pointed out, and a correct first level may even be swapped for a similar one. Hints should treat a swap of neighbouring letters as one mistake and should correct mistyped levels anywhere in a section path, leaving levels that exist alone.

The hints rest on two pieces: edit_distance, which says how far apart two names are, and section_hint, which turns the closest name into the text " (did you mean '%1'?)". Each has a gap of its own, and both gaps show up to a user in the same way, as a missing or unhelpful suggestion. I treat them as one piece of work.

The first gap is in the distance. Each cell takes the minimum of three moves: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one. These are a dropped letter, an added letter and a changed letter. Two neighbouring letters in the wrong order have no move of their own, so they cost two edits, although the user made a single slip.

That matters because nearest_name allows one edit per three letters, clamped between 1 and 3. A four-letter name gets a limit of 1. "Fnid" against "Find" has distance 2 today, which is over the limit, so no hint appears. When a swap counts as one edit, the distance is 1 and "Find" is suggested. A longer name such as "Dialgos" is already two edits from "Dialogs" and has a limit of 2, so it is found today. The gap hurts mostly short names.

I could raise the limit for short names instead, but then any two changed letters in a four-letter name would pass, and unrelated names would start to appear as suggestions. Leaving the limit alone and pricing the swap correctly widens the net only for the mistake I have in mind.

A swap needs the value two rows up and two columns left. The present loop keeps a single row and saves the overwritten cell in diagonal, which reaches back only one row. I replace that scheme with three rows: row, previous and before_previous, rotated by swapping the vectors at the start of each pass. This is easier to follow than a second saved diagonal, and these names are short enough that two more small vectors do not matter. The swap move applies only when both i and j are greater than 1, so it never reads before the start of a string or a row.

The early return depends on row minima never falling, so I have to check that this survives a move that skips a row. A row's minimum is at most one above the minimum of the row before it, because dropping a letter is always possible. A swap adds one to a cell two rows up, so its result is at least the minimum of the row in between. Minima therefore still never fall, and stopping once smallest exceeds most stays correct. The comment there should give this argument, since it is no longer obvious.

The second gap is in section_hint. It collects the main key's own groups and the section table's names, compares only the first level with them, and replaces only that level through meant.replace. With a main key that holds General/Find/Width, a request for "General/Fnid" can never produce "General/Find", because the second level is not compared with anything. If the main key holds both "Tool" and "Tools", a slip further down in "Tools/Fnid" can even lead to a suggestion that starts with "Tool", although "Tools" is right.

I therefore walk the path level by level on one view. At each step, childGroups gives the groups that really exist at that point. A level among them is kept as it stands. Otherwise nearest_name looks for a close one, and the view then enters whichever name was settled on, so the next level is looked up below the corrected name. "General/Fnid" now gives "General/Find", and "Generall/Fnid" gives the same, where today it gives "General/Fnid", a suggestion that would itself fail.

The section table describes only the first level, so its names join the candidates only while meant is empty, and they still come after the main key's own groups. A first level that the table knows but the main key does not hold goes to nearest_name as it does now, so a one-level section is compared with the same candidates as before. I test membership before the table names are appended; otherwise a table name absent from the file would count as existing.

When a level has no close candidate, the answer depends on what came before. If nothing has been corrected yet, there is no hint, because the levels before it exist and nothing resembles this one. If an earlier level was corrected, the rest is kept as typed, so "Generall/Dialogs" still suggests "General/Dialogs" even when General holds no groups yet. Entering a group that does not exist stores no value, and childGroups there is simply empty. Walking a single view with beginGroup also avoids opening the settings again for every level.

Callers keep the same signatures and the same hint format. What they notice is more hints, and sometimes a better one, because a swapped name at distance 1 now beats another candidate at distance 2. The command that looks up single values also uses nearest_name, so mistyped value names gain from the swap rule too: "Wdith" has a limit of 1 and now finds "Width".

Tests should pin "Fnid" finding "Find" while a four-letter name with two unrelated wrong letters still finds nothing. For sections, they should cover "General/Fnid", "Generall/Fnid", a wrong first level above an unknown second one, and an existing first level with nothing similar below it, which must give no hint. A main key with both "Tool" and "Tools" is worth a case as well, to show that an existing level is left alone.

@@ -325,8 +325,8 @@
 
 namespace {
 
-// Edits (a letter added, dropped or changed) that turn `a` into `b`, letter case aside; stops
-// counting past `most`.
+// Edits (a letter added, dropped or changed, or two neighbouring letters swapped) that turn `a`
+// into `b`, letter case aside; stops counting past `most`.
 int edit_distance(const QString& a, const QString& b, int most) {
   // Both strings are case-folded, so "general" and "General" are zero edits apart.
   const QString x = a.toCaseFolded();
@@ -335,22 +335,28 @@
   if (std::abs(x.size() - y.size()) > most) return most + 1;
   std::vector<int> row(static_cast<size_t>(y.size()) + 1);
   for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  // The two lines of the table above `row`: a swap reaches back two letters in both strings.
+  std::vector<int> previous(row.size());
+  std::vector<int> before_previous(row.size());
   for (qsizetype i = 1; i <= x.size(); ++i) {
-    // One row holds the previous line of the table; `diagonal` keeps the cell above-left before it
-    // is overwritten.
-    int diagonal = row[0];
+    // Each line moves up by one; `row` then holds a stale line, overwritten cell by cell below.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int>(i);
     int smallest = row[0];
     for (qsizetype j = 1; j <= y.size(); ++j) {
-      const int above = row[static_cast<size_t>(j)];
-      row[static_cast<size_t>(j)] =
-          std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1,
-                    diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1)});
-      diagonal = above;
-      smallest = std::min(smallest, row[static_cast<size_t>(j)]);
+      const size_t at = static_cast<size_t>(j);
+      row[at] = std::min({previous[at] + 1, row[at - 1] + 1,
+                          previous[at - 1] + (x.at(i - 1) == y.at(j - 1) ? 0 : 1)});
+      // "Fnid" for "Find": the last two letters of both beginnings are the same pair, crossed.
+      if (i > 1 && j > 1 && x.at(i - 1) == y.at(j - 2) && x.at(i - 2) == y.at(j - 1)) {
+        row[at] = std::min(row[at], before_previous[at - 2] + 1);
+      }
+      smallest = std::min(smallest, row[at]);
     }
-    // Row minima never fall from one row to the next, so once every cell passes `most` the final
-    // distance cannot come back within it.
+    // Row minima never fall from one row to the next: a swap adds one to a cell two rows up, and
+    // the row between is at most one above that row's minimum. So once every cell passes `most`
+    // the final distance cannot come back within it.
     if (smallest > most) return most + 1;
   }
   return row.back();
@@ -359,7 +365,8 @@
 }  // namespace
 
 QString nearest_name(const QString& name, const QStringList& candidates) {
-  // Up to one edit in three letters, at most three: "Generall" finds General, "Tips" nothing.
+  // Up to one edit in three letters, at least one and at most three: "Generall" finds General,
+  // and "Fnid", one swap away, finds Find.
   const int most = static_cast<int>(std::clamp<qsizetype>(name.size() / 3, 1, 3));
   QString best;
   int best_distance = most + 1;
@@ -379,19 +386,35 @@
 }
 
 QString section_hint(const QString& section, const QString& main_key) {
-  // The main key's existing groups come first, then the table's group names; duplicates do no
-  // harm.
-  QStringList candidates = open_view(main_key, QString())->childGroups();
-  for (int key = CFGQ_REGISTRY_KEY::GENERAL; key < CFGQ_REGISTRY_KEY::LAST_SUB_KEY; ++key) {
-    candidates.append(QString::fromUtf8(section_row(key).sub_key_name));
-  }
-  const QString first = section.section(QLatin1Char('/'), 0, 0);
-  const QString nearest = nearest_name(first, candidates);
-  if (nearest.isEmpty()) return QString();
-  QString meant = section;
-  // Only the first level is corrected: "Generall/Dialogs" becomes "General/Dialogs".
-  meant.replace(0, first.size(), nearest);
-  return QStringLiteral(" (did you mean '%1'?)").arg(meant);
+  const QStringList levels = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Walks down the levels settled so far, so each level is compared with the groups that exist
+  // at its place: "Generall/Fnid" becomes "General/Find".
+  const auto view = open_view(main_key, QString());
+  QStringList meant;
+  bool corrected = false;
+  for (const QString& level : levels) {
+    QStringList candidates = view->childGroups();
+    QString settled = level;
+    // A level the main key holds is right as it stands; the mistake is further down.
+    if (!candidates.contains(level)) {
+      // The main key's existing groups come first, then the table's group names, which are first
+      // levels only; duplicates do no harm.
+      if (meant.isEmpty()) {
+        for (int key = CFGQ_REGISTRY_KEY::GENERAL; key < CFGQ_REGISTRY_KEY::LAST_SUB_KEY; ++key) {
+          candidates.append(QString::fromUtf8(section_row(key).sub_key_name));
+        }
+      }
+      const QString nearest = nearest_name(level, candidates);
+      // Below a corrected level, a name that resembles nothing is kept as typed.
+      if (nearest.isEmpty() && !corrected) return QString();
+      if (!nearest.isEmpty()) settled = nearest;
+      corrected = true;
+    }
+    meant.append(settled);
+    view->beginGroup(settled);
+  }
+  if (!corrected) return QString();
+  return QStringLiteral(" (did you mean '%1'?)").arg(meant.join(QLatin1Char('/')));
 }
 
 bool section_known(const QString& section, const QString& main_key) {
